The tests for the hardware-monitor reading byte try ranges well inside a scale, so a temperature or fan scale that ended a little early or late could still pass. Encoded values are checked by hand on a few scales, and the finest temperature scale and the 60 rpm fan scale are not among them. Please cover ranges just inside and just past the documented ends of the 0.125 °C, 0.5 °C and 60 rpm scales, and just inside the 120 rpm one. Check too that values on or near a step encode as that step on every known scale. The comment giving 31.75 as the finest scale's end should say 31.875.

The case table for `chooseHwmonScale` picks comfortable ranges. For temperatures it tries upper limits of 30, 45 and 100 °C, and for fans 6,000 and 25,000 rpm. Each of these lies well inside the scale it is expected to select, so the table shows that the scales come in the right order but says little about where each one ends. If the 60 rpm scale were believed to stop at 10,000 rpm or to run to 20,000, the 6,000 and 25,000 rpm rows would give the same answers as today.

The ends matter because a board configuration is built from this choice. A scale chosen too fine clips real readings, and one chosen too coarse loses resolution. The scale header documents the ends: 31.875 °C for 0.125 °C steps, 127.5 °C for 0.5 °C steps, 15,240 rpm for 60 rpm steps and 30,480 rpm for 120 rpm steps. The comment on the first row says 31.75 instead, which is one step short, since a signed byte tops out at 127 and 127 × 0.125 + 16 is 31.875. I correct that comment along with the new rows.

For temperatures I add limits of 31.75 and 32, which must give codes 3 and 2, and 127 and 128, which must give codes 1 and 0. For fans I add 15,200 and 15,300 rpm, giving codes 0 and 1, and 30,400 rpm, still code 1. The 15,300 rpm row is the most telling one: 15,300 / 60 is exactly 255, which fits an unsigned byte but is the byte the engine reads as "no reading". A chooser that forgot to reserve 0xFF would wrongly return code 0 there.

I keep these limits slightly off the documented ends instead of testing 31.875 or 15,240 exactly. The factors are decimal powers held in doubles, and an exact comparison at the end would make the row depend on rounding in the last bit. I also leave out a row just past 30,480 rpm, because the documented figures do not say what the next fan scale covers. The table therefore pins the 120 rpm scale from the inside only.

The second weakness is in `hwmonValueToRaw`. Its hand-written expectations use the half-degree scale, one voltage scale and the 120 rpm fan scale. A mistake in the offset or rounding of another scale would not show in them. Listing bytes by hand for each remaining scale would be long and would repeat the scale definitions, so I prefer a property that holds for all of them: take the value of a byte with `hwmonRawToValue`, encode it, and expect the same byte.

That round trip alone says nothing about values between steps, so I also encode the value a quarter step below and a quarter step above. Both are nearer to the original step than to any other, so they must give the same byte. At the ends of the range the result is also unchanged, because values are held within the scale. The step size comes from the values of bytes 1 and 0, which are adjacent in signed and unsigned readings alike, and an assertion that it is positive keeps a degenerate scale from making the check meaningless.

Byte 0xFF cannot take part in the round trip, because encoding must never produce it. Its value has to move to a neighbour instead. For voltages and fans the only neighbour is 0xFE. For temperatures 0xFF is raw -1, so the neighbours are 0xFE and 0x00, and I accept either in the general check. The direction is pinned by explicit values, as the half-degree lines already do with 63.6 and 63.4.

I add the same kind of explicit values for the 0.125 °C scale. There 15.9 °C is -0.8 of a step from 16 °C, which rounds to the reserved -1 and must become 0x00, while 15.85 °C is -1.2 steps away and must become 0xFE. A plain value of 20 °C gives 32, and 40 and -5 °C are held at 0x7F and 0x80. Today none of these inputs has an expectation.

For fans, 15,200 rpm on the 60 rpm scale is 253.33 steps and encodes as 253, while 15,300 rpm encodes as 0xFE instead of 255. On the 120 rpm scale 30,600 rpm is also exactly 255 steps and must give 0xFE. Together with the table rows this ties the chosen scale to what the byte can really carry. The existing expectations stay as they are, and the description at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The reading byte of a kernel hardware-monitor value: the scale chosen for a
-// range, the factors the configuration gets, and the byte the engine would
-// take for "no reading" never produced.
+// range and where it gives way to the next, the factors the configuration gets,
+// the byte every step returns to, and the byte the engine would take for "no
+// reading" never produced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,13 @@
     uint8_t code;
   };
   const std::vector<Case> cases = {
-      {HwmonKind::kTemperature, 0, 30, 3},      // 0.125 °C up to 31.75
+      {HwmonKind::kTemperature, 0, 30, 3},      // 0.125 °C up to 31.875
+      {HwmonKind::kTemperature, 0, 31.75, 3},
+      {HwmonKind::kTemperature, 0, 32, 2},      // just past it
       {HwmonKind::kTemperature, 0, 45, 2},      // 0.25 °C
       {HwmonKind::kTemperature, 0, 100, 1},     // 0.5 °C
+      {HwmonKind::kTemperature, 0, 127, 1},     // up to 127.5
+      {HwmonKind::kTemperature, 0, 128, 0},
       {HwmonKind::kTemperature, -40, 100, 0},   // below zero: 1 °C
       {HwmonKind::kTemperature, 0, 130, 0},
       {HwmonKind::kVoltage, 0, 0.2, 0},         // 1 mV
@@ -28,7 +33,10 @@
       {HwmonKind::kVoltage, 0, 14, 12},         // 64 mV
       {HwmonKind::kVoltage, 0, 99, 15},         // beyond every scale: the coarsest
       {HwmonKind::kFan, 0, 6000, 0},            // 60 rpm
+      {HwmonKind::kFan, 0, 15200, 0},           // up to 15,240
+      {HwmonKind::kFan, 0, 15300, 1},           // 255 steps of 60 rpm: the no-reading byte
       {HwmonKind::kFan, 0, 25000, 1},           // 120 rpm: a 20,000 rpm fan fits
+      {HwmonKind::kFan, 0, 30400, 1},           // up to 30,480
       {HwmonKind::kFan, 0, 200000, 3},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,28 @@
   }
 }
 
+TEST(HwmonScale, EveryStepReturnsToItsByte) {
+  // A value on a step, or a quarter step to either side of it, encodes as that step.
+  for (const HwmonKind kind : {HwmonKind::kTemperature, HwmonKind::kVoltage, HwmonKind::kFan}) {
+    for (uint8_t code = 0; code < 16; ++code) {
+      const HwmonChannel channel{kind, code};
+      if (!hwmonScale(channel)) continue;
+      const double quarter = (hwmonRawToValue(channel, 1) - hwmonRawToValue(channel, 0)) / 4;
+      ASSERT_GT(quarter, 0) << int(kind) << "/" << int(code);
+      for (int raw = 0; raw < 0xFF; ++raw) {
+        const double value = hwmonRawToValue(channel, static_cast<uint8_t>(raw));
+        for (const double nearby : {value - quarter, value, value + quarter}) {
+          EXPECT_EQ(hwmonValueToRaw(channel, nearby), raw) << int(kind) << "/" << int(code) << " " << nearby;
+        }
+      }
+      // The value of the no-reading byte itself moves to a step beside it.
+      const int beside = hwmonValueToRaw(channel, hwmonRawToValue(channel, 0xFF));
+      EXPECT_TRUE(beside == 0xFE || (kind == HwmonKind::kTemperature && beside == 0x00))
+          << int(kind) << "/" << int(code) << " " << beside;
+    }
+  }
+}
+
 TEST(HwmonScale, NoValueEncodesAsTheNoReadingByte) {
   const HwmonChannel halfDegree{HwmonKind::kTemperature, 1};  // raw -1 would be 63.5 °C
   EXPECT_EQ(hwmonValueToRaw(halfDegree, 63.5), 0x00);        // 64 °C, the step above
@@ -62,12 +92,22 @@
   EXPECT_EQ(hwmonValueToRaw(halfDegree, 80), 32);
   EXPECT_EQ(hwmonValueToRaw(halfDegree, 500), 0x7F);         // held at the top
   EXPECT_EQ(hwmonValueToRaw(halfDegree, -5), 0x80);          // and at the bottom
+  const HwmonChannel eighthDegree{HwmonKind::kTemperature, 3};  // raw -1 would be 15.875 °C
+  EXPECT_EQ(hwmonValueToRaw(eighthDegree, 15.9), 0x00);      // nearer 16 °C
+  EXPECT_EQ(hwmonValueToRaw(eighthDegree, 15.85), 0xFE);     // nearer 15.75 °C
+  EXPECT_EQ(hwmonValueToRaw(eighthDegree, 20), 32);
+  EXPECT_EQ(hwmonValueToRaw(eighthDegree, 40), 0x7F);
+  EXPECT_EQ(hwmonValueToRaw(eighthDegree, -5), 0x80);
   const HwmonChannel volts{HwmonKind::kVoltage, 4};
   EXPECT_EQ(hwmonValueToRaw(volts, 1.2), 150);
   EXPECT_EQ(hwmonValueToRaw(volts, 99), 0xFE);               // the top is 254, not 255
   EXPECT_EQ(hwmonValueToRaw(volts, -1), 0);
   const HwmonChannel fan{HwmonKind::kFan, 1};
   EXPECT_EQ(hwmonValueToRaw(fan, 20100), 168);               // 20,160 rpm
+  EXPECT_EQ(hwmonValueToRaw(fan, 30600), 0xFE);              // 255 steps, held at 254
+  const HwmonChannel slowFan{HwmonKind::kFan, 0};
+  EXPECT_EQ(hwmonValueToRaw(slowFan, 15200), 253);           // 15,180 rpm
+  EXPECT_EQ(hwmonValueToRaw(slowFan, 15300), 0xFE);
   EXPECT_FALSE(decodeHwmonChannel(0x03));                    // no such kind
   EXPECT_FALSE(decodeHwmonChannel(0x42));                    // no fan scale 4
 }
